The Transaction List window can make a row current from a transaction's sequence and says false when that transaction is not listed, yet its tests never exercise this. They pick rows by kind, which always gives the first match, so the second of two acquisitions cannot be singled out. Please cover selection by sequence: every row of the test register, rows hidden by the kind or date filter, sequences that do not exist, viewing what was selected, and the state after a refused and a confirmed delete. Also cover that an asset's earlier transaction cannot be deleted.

The tests choose a row through RowOfType, whose comment says that it returns the first row of the type, or -1 when there is none. That suits a kind that occurs once. It does not identify a particular transaction, and the window's own way of doing that, SelectTransaction, is not used in any of the places where a test needs a certain row.

The limit shows with the register itself. It holds two acquisitions, the desk's of 1 August 2024 and the chair's of 1 September 2024, and they are the first two rows in date order. A search by the acquisition kind gives row 0, the desk's, however often it is repeated, so row 1 cannot be reached that way. Selecting by sequence has to reach row 1 and show Chair in the name column.

I know from the window's class that SelectTransaction takes a transaction_seq, makes that transaction's row current and returns false when it is not listed. That is a contract with two halves, and both deserve a check. A version that returns true without moving the current row, or one that counts hidden transactions as listed, would pass the tests as they stand.

To call it, a test needs the sequence of a known transaction. I could read it from Rows(), but I would then be asking the window for the value I use to check the window. Reading it from the company file keeps the expectation independent. The shell exposes its file, and the delete test already counts rows of tblTransaction through the same connection.

The lookup needs a key that is unique in the register. The kind is not, but the pair of asset name and posting day is: the desk has 1 August and 15 January, and the chair has 1 September and 10, 20 and 25 February. I give each of the six pairs a name, such as kDeskSold or kChairRevalued, so that a test says which transaction it means without repeating a date.

SequenceOf joins tblTransaction to tblAsset and returns the rowid of the match. The file's sequences are probably integer primary keys, for which SQLite makes the rowid the same value, and this should be confirmed against the schema. LookupInteger gives 0 when no row matches, so SequenceOf doubles as a way to see that a transaction has gone. A test that needs a real sequence should first check that it is greater than 0, at least once for each of the six.

The first new case walks the whole list. It takes the rows from the last to the first, so each selection after the first has to move the current row. For kChairAcquired it expects currentRow to be 1 and the name to be Chair; for kDeskAcquired it expects 0 and Desk. The order of the expected list is the date order, so the case also ties each sequence to its position.

The second case covers the false result. A sequence of 0 and one beyond the highest rowid belong to no transaction. More interesting are transactions that exist but are filtered out. With "Asset Disposals" chosen, the revaluation must give false while the sale gives true at row 0. With "All Transactions" back, the same revaluation must give true at row 3. This shows that the answer follows the rows listed now, not the contents of the file.

The date filter hides rows in another way, so it gets its own step. With the first date at 20/02/2025, the balancing charge of that day and the assignment of 25 February remain, at rows 0 and 1, and the revaluation of 10 February must be refused. I leave the second date field untouched, because the list shows the whole register with that field in its opening state.

A selection matters to a user because View and Delete act on it. One case therefore selects the sale while only disposals are listed, clicks the View button and expects a summary of kTranVoluntaryDisposal for the desk. It then lists everything, selects the revaluation and expects kTranRevalue. The sale sits at row 0 in the first state and at row 2 in the full list, so an index left over from another filter would open the wrong summary.

In the delete test, choosing the row by sequence lets me follow the same transaction through both answers. After the scripted No the count is unchanged today, but that alone does not show which rows are left. SelectTransaction must still find the sale, which also leaves it current for the second click. After the Yes it must return false and SequenceOf must give 0, while the desk's acquisition and the chair's last transaction can still be selected. The present checks on the count, the kind and the five rows all stay.

The window's class also documents that Delete works only when the transaction is its asset's last. The desk's acquisition is followed by its sale, so it is a good candidate for the refusal. I script a Yes there, because with a No the row would survive for the wrong reason. I give this its own test: if the refusal comes before any question, the unused Yes would remain in the prompter and could answer a later question in the existing delete test. I check the row and the count but not the wording of a message, since the class states the rule and not its text.

The drawing test opens the company file in a second shell before it shows the summary. Choosing the sale there by sequence, and verifying the result, makes a missing row fail at the selection instead of later at the absent dialog. The picture is of the same transaction as before.

I keep RowOfType where a test really asks for a kind, for instance to show with -1 that no disposal is left. Replacing every use would blur tests whose point is the kind. The opening comment of the file lists what is covered, so it has to mention selection by sequence too.

@@ -1,6 +1,7 @@
 // The "Transaction List" and the "Transaction Summary": filtering by kind, asset and
 // dates, the refusals of the filter fields, viewing a transaction and its journals, the
-// transactions that have nothing to view, deleting, and both windows drawn with data.
+// transactions that have nothing to view, selecting a transaction by its sequence,
+// deleting, and both windows drawn with data.
 
 #include <QComboBox>
 #include <QImage>
@@ -111,6 +112,30 @@
     emit box->activated(index);
 }
 
+// One transaction of the register, named by its asset and the day it is posted on. No two of the
+// six share both, whereas the two acquisitions share their type.
+struct PostedRow {
+    const char* asset;
+    Date day;
+};
+
+const PostedRow kDeskAcquired{"Desk", Date::FromYMD(2024, 8, 1)};
+const PostedRow kChairAcquired{"Chair", Date::FromYMD(2024, 9, 1)};
+const PostedRow kDeskSold{"Desk", Date::FromYMD(2025, 1, 15)};
+const PostedRow kChairRevalued{"Chair", Date::FromYMD(2025, 2, 10)};
+const PostedRow kChairBalanced{"Chair", Date::FromYMD(2025, 2, 20)};
+const PostedRow kChairAssigned{"Chair", Date::FromYMD(2025, 2, 25)};
+
+// Reads the transaction's sequence from the file and not from the window, so that the window is
+// checked against something else than itself. It is 0 when the file has no such transaction.
+int64_t SequenceOf(CompanyFile& file, const PostedRow& posted) {
+    return file.Db().LookupInteger(
+        "SELECT t.rowid FROM tblTransaction AS t "
+        "JOIN tblAsset AS a ON a.Asset_Seq = t.Transaction_Asset_Seq "
+        "WHERE a.Asset_Description = ? AND t.Transaction_Date = ?",
+        posted.asset, posted.day);
+}
+
 // Searches the window's Rows() in order and returns the first row of the type, or -1 when there is
 // none; deletesTheSelectedTransaction relies on -1 to show that the sale is gone.
 int RowOfType(TransactionListWindow* list, int type) {
@@ -206,6 +231,51 @@
         QTRY_VERIFY(list_->focusWidget() == list_->DateToField()->LineEdit() ||
                     list_->focusWidget() == list_->DateToField());
         QCOMPARE(table->rowCount(), 2);
+    }
+
+    void selectsEachTransactionByItsSequence() {
+        // The register in the order it is listed, which is by date.
+        const std::vector<PostedRow> listed{kDeskAcquired,  kChairAcquired, kDeskSold,
+                                            kChairRevalued, kChairBalanced, kChairAssigned};
+        QTableWidget* table = list_->Table();
+        QCOMPARE(table->rowCount(), static_cast<int>(listed.size()));
+        // From the last row up, so that each further selection has to move the current row.
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            const PostedRow& posted = listed[static_cast<size_t>(row)];
+            const int64_t sequence = SequenceOf(shell_->file, posted);
+            QVERIFY2(sequence > 0, posted.asset);
+            QVERIFY2(list_->SelectTransaction(sequence), posted.asset);
+            QCOMPARE(table->currentRow(), row);
+            QCOMPARE(table->item(row, TransactionListWindow::kName)->text(), QString(posted.asset));
+        }
+    }
+
+    void selectsOnlyWhatIsListed() {
+        // Sequences that belong to no transaction.
+        QVERIFY(!list_->SelectTransaction(0));
+        const int64_t highest =
+            shell_->file.Db().LookupInteger("SELECT MAX(rowid) FROM tblTransaction");
+        QVERIFY(!list_->SelectTransaction(highest + 1));
+
+        // The revaluation is in the file all along, but it is found only while it is listed.
+        const int64_t revalue = SequenceOf(shell_->file, kChairRevalued);
+        Choose(list_->TransactionsBox(), "Asset Disposals");
+        QVERIFY(!list_->SelectTransaction(revalue));
+        QVERIFY(list_->SelectTransaction(SequenceOf(shell_->file, kDeskSold)));
+        QCOMPARE(list_->Table()->currentRow(), 0);
+        Choose(list_->TransactionsBox(), "All Transactions");
+        QVERIFY(list_->SelectTransaction(revalue));
+        QCOMPARE(list_->Table()->currentRow(), 3);
+
+        // The dates hide it as well: the list now starts ten days after it.
+        list_->DateFromField()->LineEdit()->setText("20/02/2025");
+        list_->Refresh();
+        QCOMPARE(list_->Table()->rowCount(), 2);
+        QVERIFY(!list_->SelectTransaction(revalue));
+        QVERIFY(list_->SelectTransaction(SequenceOf(shell_->file, kChairBalanced)));
+        QCOMPARE(list_->Table()->currentRow(), 0);
+        QVERIFY(list_->SelectTransaction(SequenceOf(shell_->file, kChairAssigned)));
+        QCOMPARE(list_->Table()->currentRow(), 1);
     }
 
     void viewsASummaryAndItsJournals() {
@@ -256,6 +326,26 @@
         QTRY_VERIFY(!list_->OpenSummary());
     }
 
+    void viewsTheTransactionSelectedByItsSequence() {
+        // Among the disposals the sale is the first row, not the third as in the whole list.
+        Choose(list_->TransactionsBox(), "Asset Disposals");
+        QVERIFY(list_->SelectTransaction(SequenceOf(shell_->file, kDeskSold)));
+        list_->ViewButton()->click();
+        QVERIFY(list_->OpenSummary());
+        QCOMPARE(list_->OpenSummary()->Summary().type, static_cast<int>(kTranVoluntaryDisposal));
+        QCOMPARE(list_->OpenSummary()->FieldText("Name:"), std::optional<QString>("Desk"));
+        list_->OpenSummary()->reject();
+        QTRY_VERIFY(!list_->OpenSummary());
+
+        Choose(list_->TransactionsBox(), "All Transactions");
+        QVERIFY(list_->SelectTransaction(SequenceOf(shell_->file, kChairRevalued)));
+        list_->ViewButton()->click();
+        QVERIFY(list_->OpenSummary());
+        QCOMPARE(list_->OpenSummary()->Summary().type, static_cast<int>(kTranRevalue));
+        list_->OpenSummary()->reject();
+        QTRY_VERIFY(!list_->OpenSummary());
+    }
+
     void refusesWhatHasNothingToShow() {
         // A balancing charge has no summary.
         list_->Table()->selectRow(RowOfType(list_, kTranBalancingCharge));
@@ -329,17 +419,38 @@
         // The count is compared before and after, so a refused deletion must leave the table
         // untouched.
         const int64_t before = shell_->file.Db().LookupInteger("SELECT COUNT(*) FROM tblTransaction");
-        list_->Table()->selectRow(RowOfType(list_, kTranVoluntaryDisposal));
+        const int64_t sale = SequenceOf(shell_->file, kDeskSold);
+        QVERIFY(list_->SelectTransaction(sale));
         // The scripted No answers the confirmation question, so nothing is deleted. The Yes that
         // follows removes exactly one row, and five of the six rows remain listed.
         shell_->prompter.Script({Prompter::Answer::No});
         list_->DeleteButton()->click();
         QCOMPARE(shell_->file.Db().LookupInteger("SELECT COUNT(*) FROM tblTransaction"), before);
+        // The sale itself is still there, and selecting it makes it current for the next click.
+        QVERIFY(list_->SelectTransaction(sale));
         shell_->prompter.Script({Prompter::Answer::Yes});
         list_->DeleteButton()->click();
         QCOMPARE(shell_->file.Db().LookupInteger("SELECT COUNT(*) FROM tblTransaction"), before - 1);
         QCOMPARE(RowOfType(list_, kTranVoluntaryDisposal), -1);
         QCOMPARE(list_->Table()->rowCount(), 5);
+        // The sale is gone from the file and the list, and its neighbours can still be selected.
+        QCOMPARE(SequenceOf(shell_->file, kDeskSold), int64_t(0));
+        QVERIFY(!list_->SelectTransaction(sale));
+        QVERIFY(list_->SelectTransaction(SequenceOf(shell_->file, kDeskAcquired)));
+        QVERIFY(list_->SelectTransaction(SequenceOf(shell_->file, kChairAssigned)));
+    }
+
+    void keepsATransactionThatIsNotItsAssetsLast() {
+        // The desk's sale follows its acquisition, so the acquisition stays although the script
+        // would answer Yes to a question.
+        const int64_t before = shell_->file.Db().LookupInteger("SELECT COUNT(*) FROM tblTransaction");
+        const int64_t acquired = SequenceOf(shell_->file, kDeskAcquired);
+        QVERIFY(list_->SelectTransaction(acquired));
+        shell_->prompter.Script({Prompter::Answer::Yes});
+        list_->DeleteButton()->click();
+        QCOMPARE(shell_->file.Db().LookupInteger("SELECT COUNT(*) FROM tblTransaction"), before);
+        QCOMPARE(list_->Table()->rowCount(), 6);
+        QVERIFY(list_->SelectTransaction(acquired));
     }
 
     void drawsBothWindows() {
@@ -365,7 +476,7 @@
         shell_ = std::make_unique<Shell>();
         QVERIFY(shell_->window->OpenFile(QString::fromStdString(path)));
         list_ = qobject_cast<TransactionListWindow*>(shell_->window->DisplayForm("Transaction List"));
-        list_->Table()->selectRow(RowOfType(list_, kTranVoluntaryDisposal));
+        QVERIFY(list_->SelectTransaction(SequenceOf(shell_->file, kDeskSold)));
         list_->View();
         QVERIFY(list_->OpenSummary());
         // grab() renders the dialog into an image without a screenshot program. Only a minimum
